The on-demand picture test of the comment area always grabs a window of 620 by 300 pixels. To see how the area looks when narrow or wide, one has to change the source and rebuild. Let the person running it choose the window size through the environment variable MORVANE_SHOT_SIZE, written as in 800x400. Without the variable, the window stays at 620 by 300. A value that is not two positive whole numbers should fail the test with a clear message. The instructions for running the picture test should also stand beside that test.

The picture test DISABLED_GrabRichText exists so that a person can look at the comment area, yet it shows the area at one size. The call a.window.resize(620, 300) is fixed in the test body, and the run instructions mention a single setting, MORVANE_SHOT, for the path of the PNG. Anyone who wants another width has to edit that call and rebuild.

Width matters for this widget in particular. TCommentEditor puts both toolbars in one row where they fit and gives them a row each otherwise, and the ruler and the wrapped paragraphs follow the width as well. Those are the things a person would judge by eye, so the size is the most useful thing to vary in a picture.

I take the size from an environment variable, MORVANE_SHOT_SIZE, because the output path is already chosen that way. The two settings then sit together on one command line. A command-line flag would need parsing in the test program's main, which is not this file's business. Grabbing a fixed series of sizes in one run would need several file names, and it would still leave out the width somebody happens to want.

The text form is width, a lower-case x and height, for example 800x400. A small function in the anonymous namespace, ParseShotSize, splits the text at x, requires exactly two parts, converts each with toInt and checks the result with QSize::isEmpty, which is true when either side is zero or less. It returns an optional, so a bad text cannot be confused with a real size. A regular expression would do the same job, but it would still need the conversion and the zero check afterwards.

With MORVANE_SHOT_SIZE=800x400, the present test ignores the variable and resizes the window to 620 by 300. With the new lines the text splits into 800 and 400, ParseShotSize gives QSize(800, 400), and that is what resize receives. When the variable is unset, the text 620x300 goes through the same function and gives QSize(620, 300), so a plain run asks for the same size as today.

A mistyped value deserves a failure and not a silent fallback. If someone sets 800*400, the split yields one part and ParseShotSize returns no value. Falling back to 620 by 300 would then save a picture that looks valid but has the wrong size, and the person might draw conclusions from it. The test therefore asserts that a size came back and puts the offending text in the message. I do this at the very start, before MapJapaneseFonts and the construction of CommentArea, so a bad value stops the run before any window opens. A variable that is set but empty counts as a bad value too, because an empty text has no two sides.

The parsed size is what the test asks of the window, not a promise about the image. The window has a layout, so a very small request is probably raised to the layout's minimum size, and on a scaled display the grabbed image can have more pixels than the window. For that reason I do not compare the image size with the requested size. A person who asks for 100x50 gets the smallest window the layout allows, which is a reasonable answer to that question.

The picture test is disabled, so an ordinary run would never exercise the parsing. I add a small enabled test for ParseShotSize alone. It pins 800x400 and the default text 620x300, and it goes through texts that must give no value: an empty one, one with a side missing, one with three parts, one with another separator, one with a zero side and one with a negative side. The case 0x400 is worth having because it resembles a hexadecimal number; split at x it is a width of 0 and must be refused. This test needs no window, and its suite name, CommentEditorShot, does not match the *Look* filter, so the documented command still selects the picture alone.

The run instructions are also in the wrong place. They stand above UnindentAndBulletsWithSmallAndNegativeIndents, a normal test that makes no picture, while the picture test has a separate comment that says only why it is disabled and what its checks cover. Since the new variable has to be documented, I join the two comments above DISABLED_GrabRichText and describe both variables there. The joined comment also has to say that the test's own checks now cover the requested size, because the old wording limits them to grabbing and saving.

Three headers come in directly: cstdlib for std::getenv, optional for the return type, and QSize. Some of them probably arrive through other headers already, but the new code depends on them by name. Nothing outside this test file has to change, since the function stays in the anonymous namespace and CommentArea's window accepts a QSize in resize just as it accepts two integers.

@@ -7,6 +7,9 @@
  * text when a row is next read, hence the moves to another row and back.
  */
 #include "app/CommentEditor.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -57,6 +61,18 @@
             if (a->isEnabled() != enabled) return false;
     return ed->FontNameCombo->isEnabled() == enabled && ed->SizeBox->isEnabled() == enabled &&
            ed->Ruler->isEnabled() == enabled;
+}
+
+// Reads a window size written as width and height in pixels, "800x400". Any other text, and a size
+// with a side of zero or less, gives no value, so that the caller can refuse a mistyped size.
+std::optional<QSize> ParseShotSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -406,10 +422,6 @@
     EXPECT_EQ(a.rich->textCursor().charFormat().fontWeight(), QFont::Bold);
 }
 
-// A look at the comment area in rich-text mode with formatted Japanese text, grabbed into a
-// PNG. Run on demand: app_CommentEditor_test --gtest_also_run_disabled_tests --gtest_filter=*Look*
-// (MORVANE_SHOT=path.png).
-
 TEST(CommentEditor, UnindentAndBulletsWithSmallAndNegativeIndents) {
     RichCommentArea a;
     struct Case {
@@ -530,9 +542,29 @@
     EXPECT_EQ(indents(1), (tk::RichEditIndents{100, 0, 30}));
 }
 
-// Disabled because it makes a picture for a person to look at; its own checks only cover grabbing
-// and saving the image.
+// The picture test below is disabled, so the reading of its size is checked here in every run.
+TEST(CommentEditorShot, SizeIsWidthAndHeightInPixels) {
+    EXPECT_EQ(ParseShotSize("800x400"), QSize(800, 400));
+    EXPECT_EQ(ParseShotSize("620x300"), QSize(620, 300));  // the default
+    // "0x400" is a width of 0 here, not a hexadecimal number.
+    for (const char* text : {"", "800", "800x", "x400", "800x400x2", "800*400", "0x400", "800x-1"})
+        EXPECT_FALSE(ParseShotSize(text).has_value()) << text;
+}
+
+// A look at the comment area in rich-text mode with formatted Japanese text, grabbed into a
+// PNG. Run on demand: app_CommentEditor_test --gtest_also_run_disabled_tests --gtest_filter=*Look*
+// Two environment variables set what it makes:
+//   MORVANE_SHOT=path.png      the file to write
+//   MORVANE_SHOT_SIZE=800x400  the size given to the window, in pixels; 620x300 without it
+// Disabled because it makes a picture for a person to look at; its own checks only cover the size
+// asked for and grabbing and saving the image.
 TEST(CommentEditorLook, DISABLED_GrabRichText) {
+    // Checked before any window opens. A mistyped size fails instead of giving a picture of the
+    // default size, which could be taken for the one asked for.
+    const char* sizeEnv = std::getenv("MORVANE_SHOT_SIZE");
+    const std::optional<QSize> shotSize = ParseShotSize(QString::fromLocal8Bit(sizeEnv ? sizeEnv : "620x300"));
+    ASSERT_TRUE(shotSize.has_value()) << "MORVANE_SHOT_SIZE must look like 800x400, not \"" << sizeEnv << "\"";
+
     MapJapaneseFonts();
     CommentArea a;
     QFont font(QString::fromUtf8("ＭＳ Ｐゴシック"));
@@ -577,7 +609,7 @@
     a.data.ClassMembers.FieldByName("COMMENT").SetAsString(tk::WriteRtf(doc));
     a.data.ClassMembers.Post();
 
-    a.window.resize(620, 300);
+    a.window.resize(*shotSize);
     a.EditRich();
     // The selection (the red words) stays visible with the focus in the font name box.
     QTextCursor c(a.rich->document()->findBlockByNumber(1));
